Model names that carry a routing prefix, such as "vendor/model" or "gateway/vendor/model-2024-05-13", find no price unless the pricing table lists that same prefixed name, with or without its date. A table that only has "model" does not help, so such responses count as unpriced and the cost row can be flagged for missing prices. Please let a prefixed name fall back to the entry for the model behind the prefix, dated or not. The most specific entry must win, and names without a slash must resolve exactly as they do today.

`lookup_with_snapshot_fallback` tries the name as written, then checks whether it ends in `DASHED_DATE` or `COMPACT_DATE` and, if so, tries the name without that suffix. Both steps work only on the end of the string. Anything in front of the model name, such as a vendor or gateway segment followed by a slash, stays in the key, so the lookup can succeed only if the table repeats that prefix. Traces recorded through a routing layer probably do contain such names, while a rate table is naturally keyed by the plain model name.

Take a table whose only entry is "sonic" and a response whose model is "vendor/sonic-2024-05-13". Today the exact lookup misses, the dashed date matches, and the function returns whatever `find_exact` gives for "vendor/sonic", which is `nullptr`. With the new loop, the first pass misses on the same two keys. It then drops everything up to and including the first slash, misses on "sonic-2024-05-13", and finds "sonic" once the date is removed.

I drop one leading segment at a time instead of jumping straight to the text after the last slash. With "gateway/vendor/sonic" and a table holding both "vendor/sonic" and "sonic", jumping to the last slash would return the "sonic" entry and skip a more specific one. Rates can differ between vendors, so "vendor/sonic" has to win there, and dropping only "gateway/" first reaches it. Someone who wants a separate rate for a prefixed name can add that entry, and it takes precedence.

Each shortened name needs the same exact-then-undated sequence that the full name gets now. Repeating the two date branches inside a loop would be clumsy, especially since each of them returns the result of `find_exact` immediately, even when that result is `nullptr`. I therefore move the suffix handling into `without_date_suffix`, which returns an empty view when neither pattern matches, and put the two lookups in `find_exact_or_undated`. A miss on the undated name then lets the loop continue. One consequence is that an undated entry with the prefix, such as "vendor/sonic", wins over a dated entry without it, such as "sonic-2024-05-13". That fits the rule that the prefix is given up last.

For names without a slash nothing changes. The first pass tries the same keys in the same order as the present code, and then `name.find('/')` returns `npos` and the function returns `nullptr`. The length condition also stays strict: a name must be longer than the date pattern, so a matching suffix always leaves at least one character. That is why an empty view can safely mean that there was no date. The two patterns cannot both match one name, because the dashed one requires a dash three characters from the end, where the compact one requires a digit.

Malformed prefixes need a defined end. For "vendor/" the only slash is the last character, so the loop stops after trying "vendor/" itself and never looks up an empty string. A doubled slash, as in "vendor//sonic", produces "/sonic" and then "sonic", which is harmless. Every pass that continues removes at least the slash, so the loop always terminates.

The effect reaches beyond this function. `cost_of` prices a response through it, and the comparison engine calls it directly to decide whether a response has a price, so both should agree on prefixed names without any change in the engine. The cost row is flagged when fewer than half of all pairs resolve a price on both sides, so that flag can disappear for traces whose names now resolve. The comment at the top describes the lookup order and has to mention the new step.

Tests should pin the prefixed name with and without each date form, the two-segment case where "vendor/sonic" beats "sonic", and an exact prefixed entry beating the plain one. They should also check that "vendor/" returns `nullptr` even if the table contains an empty key, and that an unknown model behind a known prefix still returns `nullptr`. A few names without a slash, both dated and undated, would guard the existing behaviour.

@@ -1,7 +1,9 @@
 /*
  * Computes a response's cost from its token counts and a per-model rate table, and gathers paired
  * costs for the cost axis. A model name is looked up exactly, then with a trailing dashed or
- * compact date suffix removed. Cached, cache-write and reasoning tokens fall back to the input or
+ * compact date suffix removed. While neither finds an entry, the name is tried again with its next
+ * leading segment dropped, so "gateway/vendor/model" can end at "model". Cached, cache-write and
+ * reasoning tokens fall back to the input or
  * output rate when their own rate is unset, and a batch response's cost is multiplied by the batch
  * discount. cost_samples memoises lookups by model name and flags the row when fewer than half of
  * all pairs resolve a price on both sides.
@@ -29,6 +31,20 @@
     return true;
 }
 
+// `name` without its trailing dashed or compact date, or an empty view when it ends in neither.
+std::string_view without_date_suffix(std::string_view name) {
+    constexpr std::string_view DASHED_DATE = "-dddd-dd-dd";
+    constexpr std::string_view COMPACT_DATE = "-dddddddd";
+    for (std::string_view pattern : {DASHED_DATE, COMPACT_DATE}) {
+        // The name must be longer than the suffix, so the stripped name always has at least one
+        // character.
+        if (name.size() <= pattern.size()) continue;
+        const size_t kept = name.size() - pattern.size();
+        if (matches_date_pattern(name.substr(kept), pattern)) return name.substr(0, kept);
+    }
+    return {};
+}
+
 const ModelPricing* find_exact(const PricingTable& table, std::string_view name) {
     // An empty table answers every name with nullptr without building a key.
     if (table.empty()) return nullptr;
@@ -38,6 +54,13 @@
     auto it = table.find(key);
     // The pointer refers into the table and is valid only while that entry stays in it.
     return it == table.end() ? nullptr : &it->second;
+}
+
+// The entry for `name` as written, else the one for `name` without its date suffix.
+const ModelPricing* find_exact_or_undated(const PricingTable& table, std::string_view name) {
+    if (const ModelPricing* exact = find_exact(table, name)) return exact;
+    const std::string_view undated = without_date_suffix(name);
+    return undated.empty() ? nullptr : find_exact(table, undated);
 }
 
 // A rate of zero or below counts as unset: with cached_input at 0, cached tokens are charged at
@@ -106,17 +129,15 @@
 }  // namespace
 
 const ModelPricing* lookup_with_snapshot_fallback(const PricingTable& table, std::string_view name) {
-    if (const ModelPricing* exact = find_exact(table, name)) return exact;
-    constexpr std::string_view DASHED_DATE = "-dddd-dd-dd";
-    constexpr std::string_view COMPACT_DATE = "-dddddddd";
-    const size_t length = name.size();
-    // The dashed suffix is tried first. The name must be longer than the suffix, so the stripped
-    // lookup name always has at least one character.
-    if (length > DASHED_DATE.size() && matches_date_pattern(name.substr(length - DASHED_DATE.size()), DASHED_DATE))
-        return find_exact(table, name.substr(0, length - DASHED_DATE.size()));
-    if (length > COMPACT_DATE.size() && matches_date_pattern(name.substr(length - COMPACT_DATE.size()), COMPACT_DATE))
-        return find_exact(table, name.substr(0, length - COMPACT_DATE.size()));
-    return nullptr;
+    // Leading segments are dropped one at a time, so the most specific entry wins: one for
+    // "vendor/model" is found before one for "model".
+    while (true) {
+        if (const ModelPricing* price = find_exact_or_undated(table, name)) return price;
+        const size_t slash = name.find('/');
+        // Without a slash there is no segment to drop, and a slash at the end leaves no model name.
+        if (slash == std::string_view::npos || slash + 1 == name.size()) return nullptr;
+        name.remove_prefix(slash + 1);
+    }
 }
 
 std::optional<double> cost_of(const ResponseView& response, const PricingTable& table) {
